When `skip` is given a range of colour indices but resumes inside a repeat packet that was begun without one, it never checks that packet's colour index. An index outside the colour map can then pass unnoticed. `skip` should refuse it, naming the byte that holds it.

`skip` promises to check each index against `indices` where that is given. For a raw packet it does so on the bytes it steps over. For a repeat packet it relies on `startPacket` having checked the single pixel, as its comment says. But `startPacket` runs only when `at_.left` is 0, and it checks nothing when its `indices` is null. If the packet was begun without a range and still has pixels left, `skip` steps over them with no check. `read` takes no range at all, so a packet that it begins probably reaches `skip` in this state, and so does a `Mark` saved inside such a packet and resumed with `seek`. A packet may run from one line into the next, and the caller skips to the picture's end with `indices` after its lines, so this is an ordinary situation.

Take one byte per pixel, a range of 0 up to but not including 16, and a packet at byte 18 with head 0x89 and index 200 at byte 19. If five of its ten pixels are consumed without a range, `at_.left` is 5 and `at_.offset` is 20. Today `skip(5, indices)` goes through quietly. With the change, `checkIndex` receives index 200 and offset 19, and it should refuse them. If the index were 7, the call would still succeed and leave the same position.

The check belongs in `skip`, in the case where a packet is already open. Checking in `read` would need a range that it does not have, and recording in `Mark` whether the pixel was checked would enlarge a type that callers hold. Checking again a pixel that an earlier `skip` already accepted costs one range check of two comparisons per call, because only the first pass of the loop can find a packet open. `startPacket` keeps its own check for packets that `skip` begins itself.

The offset needs care: `startPacket` has already moved `at_.offset` past the repeated pixel, so the index byte lies `bytesPerPixel_` earlier. A test should begin a repeat packet with `read`, finish it with a checked `skip`, and pin down both the refusal and the byte it names. It should also cover a valid index, and a null `indices`, which must still check nothing.

@@ -55,9 +55,16 @@
 
 void RunLengthPixels::skip(std::uint64_t count, const IndexRange* indices) {
   while (count > 0) {
-    if (at_.left == 0) startPacket(indices);
+    if (at_.left == 0) {
+      startPacket(indices);
+    } else if (at_.repeats && indices != nullptr) {
+      // The packet was begun by an earlier call, which may have had no indices to check its pixel
+      // against. The offset already stands past that pixel.
+      checkIndex(at_.pixel[0], at_.offset - bytesPerPixel_, *indices);
+    }
     const auto pixels = static_cast<std::uint8_t>(std::min<std::uint64_t>(count, at_.left));
-    // A repeat packet advances nothing in the file; its one pixel was checked in startPacket.
+    // A repeat packet advances nothing in the file; its one pixel has been checked by now, where
+    // indices are given.
     if (!at_.repeats) {
       const std::size_t bytes = std::size_t{pixels} * bytesPerPixel_;
       const std::uint8_t* raw = bytesAt(at_.offset, bytes);
@@ -90,7 +97,8 @@
   at_.repeats = (head & kRepeats) != 0;
   if (!at_.repeats) return;
   std::memcpy(at_.pixel.data(), bytesAt(at_.offset, bytesPerPixel_), bytesPerPixel_);
-  // Only the pixel's first byte is checked as an index.
+  // Only the pixel's first byte is checked as an index. Without `indices` it stays unchecked here,
+  // and a later skip that is given them checks it when it resumes the packet.
   if (indices != nullptr) checkIndex(at_.pixel[0], at_.offset, *indices);
   at_.offset += bytesPerPixel_;
 }
